The checks on MakeAllOperation show what band fitting, splitting, fixed length and cutting do when they apply, but not when they must stay out of the way. The band-fitting table always switches fitting on and always loads a longitudinal profile, and the schematic view is not exercised. A profile could therefore be fitted, split or cut where it should be left whole, and the tests would still pass. Please cover fitting switched off, in the schematic view and on a cross section, splitting in the schematic view and on a cross section, and a cross section shown schematically with fixed length and cut both set.

The loop in the band-fitting test sets `p.IsIncadrBanda = true`, gives the band a height of 100 and calls `Load(c.stations, true)` for each row. A row can choose only its stations and the reference levels it expects. The table therefore describes how fitting works once it runs, and it has no means of saying that fitting should not run at all.

That matters because `MakeAllOperation` is documented as a calculation with conditions. Given at least two stations, it derives reference levels, paper sizes and extents. Outside the schematic view it goes on to fitting and splitting for a longitudinal profile, or to fixed length and cutting for a cross section. If one of those conditions were lost, a table that always meets them would not notice.

Take the stations `{100, 10}, {110, 10}, {120, 0}`. The band holds 10 level units, so under the present loop the segment from 100 to 110 fits and the segment to 120 does not, which gives 100, 110, 110. With fitting off, the expected result is 100, 100, 100, the lowest level throughout. The present `Case` cannot express that second expectation, because the loop would switch fitting on regardless. I use these three stations in each new row, so a wrongly applied fit changes two of the three values.

I extend `Case` with `fit`, `longitudinal` and `view`, whose defaults are the conditions the loop imposes now. The existing rows then need no change and keep their meaning. The alternative is a separate test for the unfitted profiles, but it would repeat the clearing, the band height and the comparison that this loop already contains. Keeping them together also puts fitted and unfitted results side by side. The comparison of the first and last level with `IsMultipleZref` suits the new rows too, since their levels are all equal and the flag has to be false.

Splitting deserves its own small table, because its result is a number of pieces and not a list of levels. Four level stations 30 apart with a split length of 90 leave 40 for data after the caption column of 20 and two margins of 15. A longitudinal profile in the full view therefore gives three pieces of one segment each. The same stations in the schematic view, or loaded as a cross section, should give 0. I keep the positive row because it proves that the chosen length really calls for a split, without which the two zeros would say little.

The shared list needs care here. A run that never reaches the splitting step probably leaves the list as it finds it, so the three pieces of the first row could still be there when the second row is checked. I clear `LstDrawProfSplit()` at the start of each pass. Each count then belongs to its own run, and the order of the rows does not matter. The test makes no claim about whether an unsplit run empties the list, because that is a different question.

A result of "nothing happened" can also come from a calculation that never started. `ChangeUM` says that the paper sizes are still to be converted, and the conversion is part of `MakeAllOperation`. I raise it before each run of the split table and expect it to be false afterwards, so a run that returned early cannot pass as an unsplit one. The schematic cross-section test makes the same check.

For fixed length and cutting I use a connected cross section with stations at 0, 20, 40, 60 and 80 and the axis at 40. A cut length of 100 leaves 50 for data, so a cut would replace both outer stations with points that have no name. A fixed length of 200 leaves 180 beside the caption column, so centring 80 of data would make each margin 50. Under the schematic view I expect the names P1 to P5, both cut flags false and both margins at 15. Each of the two settings would disturb at least one of those values if it were applied alone.

Setting both lengths in one test is enough, because the expected outcome is that neither has an effect. I do not state what the two would produce together in the full view, as nothing here depends on it. I also leave the table length out of the schematic checks: the names, flags and margins already pin down what the two settings could alter, and a length would only restate them.

These expectations describe documented behaviour, so no production code has to change. The remaining assumption is that the schematic view derives its single reference level in the same way as the full view. The description of `MakeAllOperation` supports this, because it exempts the schematic view from the later steps only.

@@ -90,6 +90,9 @@
         const char* name;
         std::vector<ComputeStation> stations;
         std::vector<double> zrefs;
+        bool fit = true;
+        bool longitudinal = true;
+        TProfViewMode view = vmFull;
     };
     // The band is 100 units high: 10 level units.
     const Case cases[] = {
@@ -105,6 +108,19 @@
         {"a falling profile goes down in steps that span the band",
          {{120.5, 10}, {118, 10}, {112, 10}, {109, 0}},
          {112, 112, 109, 109}},
+        // Fitted, the next three would take 110 from their second station on.
+        {"a rising profile keeps one level while fitting is switched off",
+         {{100, 10}, {110, 10}, {120, 0}},
+         {100, 100, 100},
+         false},
+        {"the schematic view fits nothing into the band",
+         {{100, 10}, {110, 10}, {120, 0}},
+         {100, 100, 100},
+         true, true, vmSchematic},
+        {"a cross section is not fitted into the band",
+         {{100, 10}, {110, 10}, {120, 0}},
+         {100, 100, 100},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +128,10 @@
         p.LstDateProf().Clear();
         p.LstDateProf().SetHasZref(false);
         p.ChangeUM = true;
-        p.IsIncadrBanda = true;
+        p.ViewMode = c.view;
+        p.IsIncadrBanda = c.fit;
         p.DimBanda = 100;
-        Load(c.stations, true);
+        Load(c.stations, c.longitudinal);
         p.MakeAllOperation();
         // A station takes the reference level of the segment that leaves it. Rising, 110 still
         // fits the band from 100 to 110, but the segment to 115 does not, so 110 starts the new
@@ -216,6 +233,36 @@
     EXPECT_DOUBLE_EQ(pieces.GetItem(1)->KMM, 1050);
 }
 
+TEST_F(DrawProfModelComputeTest, SplitNeedsALongitudinalProfileOutsideTheSchematicView) {
+    struct Case {
+        const char* name;
+        bool longitudinal;
+        TProfViewMode view;
+        int pieces;
+    };
+    // Data room per piece: 90 - 20 - 15 - 15 = 40, one segment each.
+    const Case cases[] = {
+        {"longitudinal profile in the full view", true, vmFull, 3},
+        {"longitudinal profile in the schematic view", true, vmSchematic, 0},
+        {"cross section in the full view", false, vmFull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied here so that each count belongs to its own run.
+        LstDrawProfSplit()->Clear();
+        prof.LstDateProf().Clear();
+        prof.ChangeUM = true;
+        prof.ViewMode = c.view;
+        prof.IsSplitLng = true;
+        prof.DimSplitLng = 90;
+        Load({{10, 30}, {10, 30}, {10, 30}, {10, 0}}, c.longitudinal);
+        prof.MakeAllOperation();
+        // Lowered by the calculation, so a count of 0 does not come from a run that never began.
+        EXPECT_FALSE(prof.ChangeUM);
+        EXPECT_EQ(LstDrawProfSplit()->Count(), c.pieces);
+    }
+}
+
 TEST_F(DrawProfModelComputeTest, BadSizesAndDistancesStayBounded) {
     const double huge = 1e300;
     struct Case {
@@ -317,6 +364,25 @@
     EXPECT_DOUBLE_EQ(prof.DstMgEnd, 15);
 }
 
+TEST_F(DrawProfModelComputeTest, SchematicViewKeepsTheCrossSectionWhole) {
+    prof.ViewMode = vmSchematic;
+    prof.IsConectedPT = true;
+    prof.IsLngFix = true;
+    prof.DimLngFix = 200;
+    prof.IsCutLng = true;
+    prof.DimCutLng = 100;
+    // The cut alone would replace both outer stations by nameless points; the fixed length alone
+    // would widen both margins to (180 - 80) / 2 = 50.
+    Load({{0, 20}, {10, 20}, {20, 20, true}, {30, 20}, {40, 0}}, false);
+    prof.MakeAllOperation();
+    EXPECT_FALSE(prof.ChangeUM);
+    EXPECT_EQ(Names(prof), (std::vector<QString>{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_FALSE(prof.LstDateProf().FirstPntIsCut());
+    EXPECT_FALSE(prof.LstDateProf().LastPntIsCut());
+    EXPECT_DOUBLE_EQ(prof.DstMgStart, 15);
+    EXPECT_DOUBLE_EQ(prof.DstMgEnd, 15);
+}
+
 TEST_F(DrawProfModelComputeTest, SideExceedingByLessThanFiveMillimetresIsNotCut) {
     prof.IsConectedPT = true;
     prof.IsCutLng = true;
